The start-up inventory claims to list what Windows starts at sign-in, but it leaves out several registry places that do the same job. Programs set through the Explorer policy Run key, for the machine or for the current user, are missing. So are those named by the current user's Load and Run values under the Windows NT "Windows" key, and a Shell value in the user's own Winlogon key. Please list these as well, with a location that tells them apart and the usual file details. Existing entries must keep their content and relative order.

The table of start-up programs is only useful if an administrator can trust it to be complete. The comment at the top of the file sets out the present coverage: six Run and RunOnce keys, Winlogon's Userinit and Shell values, and the two Startup folders. The declaration of read_startup_apps promises every start-up entry in place order, and tables.cpp passes its result straight on as the table. A program started from any other place is therefore simply absent, and nothing tells the reader so.

Windows has more such places. Group policy can fill an Explorer\Run key below Policies, in both the machine hive and the user hive. The current user's "Windows" key under Windows NT can hold Load and Run values, which carry on the old load= and run= settings. The current user can also have a Winlogon key of their own with a Shell value. The source comment names none of these, and run_key_sources stops at the 32-bit RunOnce key.

These places come in two shapes. The policy keys look exactly like Run keys: each value under the key is one command, and the value's name is the entry's name. Load, Run and Shell are single named values inside keys that also hold unrelated settings. Enumerating those keys as if they were Run keys would turn every string setting in them into a start-up program, so they need to be read by name.

For the policy keys, two more rows in run_key_sources are enough. The array grows from 6 to 8, and the new rows go at the end, so the existing sources keep their order. I give them the locations "HKCU Policies" and "HKLM Policies", with the user contexts "Current" and "All Users" that the neighbouring rows already use. A separate reader for these keys would only repeat the enumeration that read_run_key already performs.

The policy sources get std::nullopt as their approved subkey. StartupApproved records belong to the ordinary Run keys and the Startup folders, and as far as I know the shell keeps none for policy entries. Pointing them at the "Run" subkey would be wrong, because an ordinary entry with the same value name could then lend its "Disabled" state to a policy entry. An empty status is what the RunOnce rows have today, so consumers of the table already meet that case.

For the single values I want a small table as well, USER_VALUE_SOURCES, holding the key path, the value name, the location and whether the text is a comma-separated list. All three values live in the current user's hive, so the hive is not a column, and the reader passes HKEY_CURRENT_USER itself. The row's name comes from the value name through utf16_to_utf8, which saves storing the same word twice in two encodings.

I considered extending read_winlogon_entries to cover the user's Shell too. Its declaration says that it returns the Userinit and Shell entries of the Winlogon key, and the tests may well call it directly with that meaning. Leaving it alone keeps its contract, and the three per-user values then sit together in one new function, read_user_value_entries. That function is internal to this file, so no header has to change.

Load and Run may name more than one program, so they are split at commas. split_userinit already does this, trimming each part and dropping empty ones, and I prefer reusing it to writing a second splitter. Shell is taken whole after trimming, and a blank Shell gives no row. One consequence is that a comma inside a quoted path in Load would split that path, which is also how split_userinit treats Userinit data, so I accept it here.

Expansion needs some care. In read_run_key, a REG_EXPAND_SZ value keeps its raw text in command, and expanded_command is set only when the expansion differs from that text. The new reader needs the same rule, because expanded_command is what finds the program file. I move the rule into a helper, set_command, which takes the row, the text and the registry type, and both readers call it. For ordinary Run entries the result is identical: the same raw command and the same optional expansion.

Take a Load value of type REG_SZ with the text "C:\Tools\a.exe, ,C:\Tools\b.exe,". At present no source names that value, so it adds nothing to the inventory. With the new reader it gives two rows, both named "Load" with the location "HKCU Windows" and the context "Current". Their commands are "C:\Tools\a.exe" and "C:\Tools\b.exe", and the blank part and the trailing comma add nothing. Since the type is REG_SZ, expanded_command stays unset on both.

Now take a policy value named "1" in the user hive, of type REG_EXPAND_SZ, with the text "%ProgramFiles%\Sync\sync.exe". Today it is absent too. Afterwards it becomes a row named "1" with the location "HKCU Policies", and its command still shows the percent form. If the variable resolves to C:\Program Files, expanded_command holds "C:\Program Files\Sync\sync.exe". The status is empty because the source has no approved subkey.

The rows from read_user_value_entries go after the Winlogon rows and before the folders, next to their closest relatives. Each one passes through fill_file_facts with the given zone, just as the Winlogon rows do, so path, size and times are filled by the same route. On a machine that has none of these keys and values, the new reads yield no rows and the list is what it is today. A missing value, or one that is not a string type, is skipped in the same way.

One thing outside this file still has to be checked. The table removes duplicates by identity fields, and if those were only name and location, two programs from one Load value would collapse into a single row. Several Userinit parts share a name and a location in the same way, so the identity probably includes the command already. I would confirm that before relying on it, but it does not change what this reader should return.

Tests should install a registry holding both policy keys and all three user values, then check names, commands, locations, contexts and empty statuses. One case should give an ordinary Run entry and a policy entry the same value name, with a disabled StartupApproved record, and check that only the ordinary one reads "Disabled". Others should cover a Load list with blank parts, a Shell of white space only, a REG_DWORD named Run, and an expandable value whose raw command stays visible. A final case should pin the order: policy rows after the 32-bit RunOnce rows, and user values between Winlogon and the folders.

@@ -1,10 +1,12 @@
 /*
- * Collects programs started at sign-in from six Run and RunOnce keys, Winlogon's Userinit and
- * Shell values, and the user and common Startup folders. Each row is tagged with a location and a
- * user context. Every row goes through fill_file_facts with the given time zone. Rows from sources
- * that have a StartupApproved subkey get their status from the first byte of the matching value
- * there. Rows come out in this order: Run key sources in table order, then Winlogon, then the user
- * folder, then the common folder. row_pairs turns a row into columns.
+ * Collects programs started at sign-in from six Run and RunOnce keys, the two Explorer policy Run
+ * keys, Winlogon's Userinit and Shell values, the current user's own Shell, Load and Run values,
+ * and the user and common Startup folders. Each row is tagged with a location and a user context.
+ * Every row goes through fill_file_facts with the given time zone. Rows from sources that have a
+ * StartupApproved subkey get their status from the first byte of the matching value there. Rows
+ * come out in this order: Run key sources in table order, then Winlogon, then the current user's
+ * single values in table order, then the user folder, then the common folder. row_pairs turns a
+ * row into columns.
  */
 #include "read/inventory/startup.hpp"
 
@@ -33,8 +35,8 @@
 };
 
 // Built once on first use. This order is the order in which Run key rows appear.
-const std::array<RunKeySource, 6>& run_key_sources() {
-    static const std::array<RunKeySource, 6> sources{{
+const std::array<RunKeySource, 8>& run_key_sources() {
+    static const std::array<RunKeySource, 8> sources{{
         {HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", "HKCU", "Current", u"Run"},
         {HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", "HKLM", "All Users", u"Run"},
         {HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "HKCU RunOnce", "Current",
@@ -45,6 +47,12 @@
          "All Users", u"Run32"},
         {HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
          "HKLM RunOnce (32-bit)", "All Users", std::nullopt},
+        // Entries set by policy have no StartupApproved record. Looking them up under "Run" could
+        // pick up the record of an ordinary entry with the same name.
+        {HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
+         "HKCU Policies", "Current", std::nullopt},
+        {HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
+         "HKLM Policies", "All Users", std::nullopt},
     }};
     return sources;
 }
@@ -66,6 +74,33 @@
 
 // Only these two types are treated as command lines. All other values are skipped.
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A single value of the current user's hive that names programs to start. Its key also holds
+// unrelated settings, so the value is read by name and the key is never enumerated.
+struct UserValueSource {
+    std::u16string_view path;
+    std::u16string_view value_name;  // also the name of the rows
+    std::string_view location;
+    bool comma_separated;  // false: the whole text is one command
+};
+
+constexpr std::u16string_view USER_WINDOWS_PATH = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+
+// This order is the order in which the rows of these values appear.
+constexpr std::array<UserValueSource, 3> USER_VALUE_SOURCES{{
+    {WINLOGON_PATH, u"Shell", "HKCU Winlogon", false},
+    {USER_WINDOWS_PATH, u"Load", "HKCU Windows", true},
+    {USER_WINDOWS_PATH, u"Run", "HKCU Windows", true},
+}};
+
+// Stores a command as the registry gave it, and its expansion when the value's type asks for one.
+void set_command(StartupAppRow& row, std::string command, DWORD type) {
+    row.command = std::move(command);
+    if (type != REG_EXPAND_SZ) return;
+    std::string expanded = expand_environment(row.command);
+    // expanded_command is set only when expansion actually changed the text.
+    if (expanded != row.command) row.expanded_command = std::move(expanded);
+}
 
 }  // namespace
 
@@ -120,12 +155,7 @@
         // row.name is its UTF-8 form.
         row.approved_name.assign(name.data(), std::min<DWORD>(name_size, RUN_BUFFER_SIZE));
         row.name = utf16_to_utf8(row.approved_name);
-        row.command = registry_string(std::span(data).first(std::min<std::size_t>(data_size, data.size())));
-        if (type == REG_EXPAND_SZ) {
-            std::string expanded = expand_environment(row.command);
-            // expanded_command is set only when expansion actually changed the text.
-            if (expanded != row.command) row.expanded_command = std::move(expanded);
-        }
+        set_command(row, registry_string(std::span(data).first(std::min<std::size_t>(data_size, data.size()))), type);
         row.location = location;
         row.user_context = user_context;
         rows.push_back(std::move(row));
@@ -211,6 +241,38 @@
     return rows;
 }
 
+namespace {
+
+// The programs named by USER_VALUE_SOURCES (no file facts, empty status). A missing value or one
+// that is not a string yields no rows.
+std::vector<StartupAppRow> read_user_value_entries() {
+    std::vector<StartupAppRow> rows;
+    for (const auto& source : USER_VALUE_SOURCES) {
+        auto value = read_registry_value(HKEY_CURRENT_USER, source.path, source.value_name);
+        if (!value || !is_string_type(value->type)) continue;
+        std::string text = registry_string(value->data);
+        std::vector<std::string> commands;
+        if (source.comma_separated) {
+            // Load and Run are split like Userinit: parts are trimmed and empty ones dropped.
+            commands = split_userinit(text);
+        } else if (auto whole = trim_white_space(text); !whole.empty()) {
+            commands.emplace_back(whole);
+        }
+        for (auto& command : commands) {
+            StartupAppRow row;
+            row.name = utf16_to_utf8(source.value_name);
+            // Each command is expanded on its own, so row.command keeps the text as stored.
+            set_command(row, std::move(command), value->type);
+            row.location = source.location;
+            row.user_context = "Current";
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<StartupAppRow> read_startup_apps(const TimeZone& zone) {
     std::vector<StartupAppRow> rows;
     for (const auto& source : run_key_sources()) {
@@ -225,6 +287,10 @@
         }
     }
     for (auto& row : read_winlogon_entries()) {
+        fill_file_facts(row, zone);
+        rows.push_back(std::move(row));
+    }
+    for (auto& row : read_user_value_entries()) {
         fill_file_facts(row, zone);
         rows.push_back(std::move(row));
     }
